The tests for the local settings dialogs can miss a value stored at the wrong moment. A refused cache limit or refresh rate is only followed by an accepted one that overwrites it, and the COM port choice said to be saved before Cancel is checked after Cancel. Nothing verifies that choices from an earlier run survive a cancelled or refused entry, or that changing one setting leaves the others alone. Please make the tests catch these cases for the COM port, FFT cache and properties panel dialogs, so that users do not silently lose their settings.

These dialogs exist to put a few numbers into the settings tree, so the most important thing to test is when the tree changes and when it does not. The present checks are good at the first half and weak at the second. They mostly look at the final value after an accepted choice, and a final value says little about what was written on the way there.

The properties panel test shows this most plainly. It types 101, clicks OK, sees one message box and a dialog that is still open, then types 0, clicks OK again and reads back 0. Suppose the dialog stored 101 first and only then showed the box. The tree would hold 101 for a moment, the second click would replace it with 0, and every check would still pass. A user who cancelled after the box would keep a refresh rate that the dialog had just refused.

The FFT loop has the same blind spot. Its closing comment says that only the accepted pair was stored, but the two checks below it compare the keys with 2048 and 65535, which are the values of the pair that comes last. If 64 and 65536 had been stored when they were refused, the accepted pair would have overwritten both, and the comment would be wrong while the test stayed green.

In both tests the settings tree is empty until something is accepted, so the cheapest sharp check is that it is still empty straight after the refusal. With 101 typed, the present lines accept either behaviour; the new line fails if any key at all has appeared. In the FFT loop the check stands beside the one for the word "between", so it runs for each refused pair, and the message names the pair. That relies on the accepted pair staying last, so I say this in a comment there.

The COM port test has a problem of order. It picks COM12 and 375000, clicks Cancel, and only then reads the tree and the registry, with the message "saved before Cancel". A dialog that wrote the registry while closing would satisfy that. The header of this dialog says that each choice is stored and saved at once, so the reading belongs between the picks and the click. I keep a reading of both places after the click as well, because Cancel must not take the choices back, and because the present checks make that observation and I do not want to lose it.

I also want that test to confirm that opening the dialog writes nothing. The dialog shows 57600 when the rate key is missing, and it would be an easy mistake to store that default while filling the list. An empty tree before the first pick rules this out.

An empty tree is still only the first run of the program. On later runs the tree already holds choices, and then a mistake destroys something. So I want a starting state with a value under each of the five keys that the three dialogs own: COM3, 19200, 256 MB, 1000 entries and a refresh rate of 25. None of them equals the default of its dialog, so a dialog that ignored the stored value and showed its default would be caught. COM3 has to be a port that the fake probe lists, otherwise the port list would select nothing.

For the comparison I prefer a small map from key to number over separate readings of single keys. Comparing the whole map shows in one line that the expected key changed and the four others did not, and a failure prints both sides. A missing key gets no entry, because a substituted 0 could not be told apart from a stored 0, and 0 is a legitimate refresh rate. Comparing two complete trees would also work in memory, but I would not use it on a tree loaded from the registry, since I have no promise that the order of its entries survives the round trip.

With that state, the COM port dialog is first opened and accepted without a pick, and all five values must stay as they are. Then only the port is picked. The expected map is the earlier one with ModemComPort at 12, and ModemBaudRate must still be 19200 both in the tree and in the registry. After that the first rate is picked and only that entry moves to 375000. The present test picks both lists before it looks, so it cannot tell whether one pick disturbs the other setting.

The FFT dialog needs three steps: it opens showing 256 and 1000, Cancel after typing 512 and 2000 leaves the earlier limits, and a refused pair leaves them too. For the refusal I pair a valid 512 with 65536. If the dialog stored each limit as soon as it passed its own check, the tree would then hold 512 beside the old 1000, and the map comparison would fail on the memory key. Entering 512 and 2000 in the same dialog afterwards must be accepted and change exactly those two keys.

The panel dialog goes through the same steps with one field: 25 is shown, 50 is typed and cancelled, 101 is refused, and 50 is finally accepted. I choose 50 rather than 100 for the accepted value. The upper limit is probably 100, but all that the present test establishes is that 101 is refused, and this case is about what gets stored rather than about the exact bound.

I do not assert that accepted FFT or panel values reach the registry. The FFT dialog's contract speaks only of the settings tree and leaves further work to the caller, and the panel dialog makes no promise about saving either. Only the COM port dialog promises an immediate save, so the saved copy is read back for that dialog alone. The starting values are written to the registry too, so that the COM port test begins as a later run of the program would.

These checks assume that the dialogs validate before they store, and that closing the COM port dialog through OK writes nothing by itself. Both are the documented intent and probably what the code does, but the OnOK of the FFT and panel dialogs is worth reading once to confirm that no value is put into the tree before the range check has finished.

No dialog has to change for this, and the range checks, the screenshots and the scripted box answers all stay. Each refusal in the new tests queues exactly one answer, because a scripted service fails the test on an unexpected box, which also makes sure that cancelled and accepted entries ask nothing.

@@ -2,8 +2,8 @@
  * Tests the dialogs for locally stored settings: the COM port dialog with a faked port probe, the
  * real probe against a simulator in a redirected serial folder, and the FFT cache and properties
  * panel dialogs with their range checks. A fixture gives each test the Qt application, scripted
- * message-box answers and a settings tree, and choices are read back both from the tree and from
- * the saved registry.
+ * message-box answers and a settings tree, which a test can fill with the choices of an earlier
+ * run. Choices are read back from the tree and, for the COM port dialog, from the saved registry.
  */
 #include "dialogs/ComPortSetupDlg.h"
 #include "dialogs/FFTConfigDlg.h"
@@ -29,6 +29,26 @@
 
 using platform::Dialog;
 
+using Values = std::map<std::string, unsigned>;
+
+// A choice under each key of the three dialogs, none of them a default. FakePorts lists COM3.
+const Values EarlierChoices{{"ModemComPort", 3u},
+                            {"ModemBaudRate", 19200u},
+                            {"FFT/Cache/MaxMemUsageMB", 256u},
+                            {"FFT/Cache/MaxEntriesCount", 1000u},
+                            {"PropertiesPanelConfig_RefreshPeriod", 25u}};
+
+// What a tree holds under those keys; a missing key has no entry.
+Values StoredValues(const SettingsTree& tree)
+{
+    Values values;
+    for (const auto& choice : EarlierChoices) {
+        if (tree.count(choice.first) != 0)
+            values[choice.first] = GetSettingUInt(choice.first, tree, 0);
+    }
+    return values;
+}
+
 class LocalSettings : public ::testing::Test {
 protected:
     // Declared first, so the application exists before the members below are built.
@@ -36,6 +56,22 @@
     testsupport::TempConfigHome home;
     testsupport::ScriptedUiServices ui;
     SettingsTree settings;
+
+    // Fills the tree and the registry as an earlier run of the program would have left them.
+    void StoreEarlierChoices()
+    {
+        for (const auto& choice : EarlierChoices)
+            PutSettingUInt(choice.first, settings, choice.second);
+        SaveSettingsToRegistry(settings);
+    }
+
+    // The settings as the next start of the program would read them.
+    static SettingsTree Saved()
+    {
+        SettingsTree saved;
+        LoadSettingsFromRegistry(saved);
+        return saved;
+    }
 };
 
 // COM3 free, COM5 without permission, COM12 held by another program.
@@ -74,16 +110,17 @@
     EXPECT_TRUE(note->text().contains("dialout"));
     dialogtest::Screenshot(dialog, "ComPortSetupDlg");
 
+    EXPECT_TRUE(settings.empty()) << "opening stores nothing";
+
     // Picking stores the choice at once: COM12 and the first baud rate, 375000.
     dialogtest::Choose(ports, 1);
     dialogtest::Choose(bauds, 0);
+    const Values picked{{"ModemComPort", 12u}, {"ModemBaudRate", 375000u}};
+    EXPECT_EQ(StoredValues(settings), picked);
+    EXPECT_EQ(StoredValues(Saved()), picked) << "saved before Cancel";
     dialog.Item<QPushButton>(Dialog::IdCancel)->click();
-    EXPECT_EQ(GetSettingUInt("ModemComPort", settings, 0), 12u);
-    EXPECT_EQ(GetSettingUInt("ModemBaudRate", settings, 0), 375000u);
-    SettingsTree saved;
-    LoadSettingsFromRegistry(saved);
-    EXPECT_EQ(GetSettingUInt("ModemComPort", saved, 0), 12u) << "saved before Cancel";
-    EXPECT_EQ(GetSettingUInt("ModemBaudRate", saved, 0), 375000u);
+    EXPECT_EQ(StoredValues(settings), picked) << "Cancel takes nothing back";
+    EXPECT_EQ(StoredValues(Saved()), picked);
 
     // Reopening selects the stored choices.
     dialog.show();
@@ -163,10 +200,12 @@
         if (!e.accepted) {
             ASSERT_FALSE(ui.boxes.empty());
             EXPECT_TRUE(ui.boxes.back().text.find("between") != std::string::npos);
+            // The accepted pair comes last, so nothing may be stored before it.
+            EXPECT_TRUE(settings.empty()) << "refused " << e.memory << " " << e.entries;
             dialog.reject();
         }
     }
-    // Only the accepted pair was stored.
+    // The accepted pair was stored.
     EXPECT_EQ(GetSettingUInt("FFT/Cache/MaxMemUsageMB", settings, 0), 2048u);
     EXPECT_EQ(GetSettingUInt("FFT/Cache/MaxEntriesCount", settings, 0), 65535u);
     CFFTConfigDlg shown(settings);
@@ -188,6 +227,7 @@
     // 101 is refused with a box, and the dialog stays open.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(settings.empty()) << "the refused 101 is not stored";
     dialog.SetDlgItemText(CPropertiesPanelConfigDlg::RefreshEdit, "0");
     dialog.Item<QPushButton>(Dialog::IdOk)->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -195,4 +235,85 @@
     EXPECT_EQ(GetPropertiesPanelRefreshPeriod(settings, 1), 0);
 }
 
+// The tests below open the dialogs over the choices of an earlier run.
+
+TEST_F(LocalSettings, ComPortDialogChangesOnlyThePickedSetting)
+{
+    StoreEarlierChoices();
+    CComPortSetupDlg untouched(settings, nullptr, FakePorts);
+    untouched.show();
+    EXPECT_EQ(untouched.Item<QComboBox>(CComPortSetupDlg::PortList)->currentText(), "COM3");
+    EXPECT_EQ(untouched.Item<QComboBox>(CComPortSetupDlg::BaudList)->currentText(), "19200");
+    untouched.accept();
+    EXPECT_EQ(StoredValues(settings), EarlierChoices) << "OK without a pick";
+
+    CComPortSetupDlg dialog(settings, nullptr, FakePorts);
+    dialog.show();
+    Values expected = EarlierChoices;
+    dialogtest::Choose(dialog.Item<QComboBox>(CComPortSetupDlg::PortList), 1);
+    expected["ModemComPort"] = 12;
+    EXPECT_EQ(StoredValues(settings), expected);
+    EXPECT_EQ(StoredValues(Saved()), expected);
+    dialogtest::Choose(dialog.Item<QComboBox>(CComPortSetupDlg::BaudList), 0);
+    expected["ModemBaudRate"] = 375000;
+    EXPECT_EQ(StoredValues(settings), expected);
+    EXPECT_EQ(StoredValues(Saved()), expected);
+    dialog.reject();
+}
+
+TEST_F(LocalSettings, FftDialogKeepsStoredLimitsUntilBothNewOnesAreAccepted)
+{
+    StoreEarlierChoices();
+    CFFTConfigDlg cancelled(settings);
+    cancelled.show();
+    EXPECT_EQ(cancelled.GetDlgItemText(CFFTConfigDlg::MaxMemoryEdit), "256");
+    EXPECT_EQ(cancelled.GetDlgItemText(CFFTConfigDlg::MaxEntriesEdit), "1000");
+    cancelled.SetDlgItemText(CFFTConfigDlg::MaxMemoryEdit, "512");
+    cancelled.SetDlgItemText(CFFTConfigDlg::MaxEntriesEdit, "2000");
+    cancelled.reject();
+    EXPECT_EQ(StoredValues(settings), EarlierChoices) << "Cancel drops what was typed";
+
+    // A valid memory limit beside a refused entry count is not stored either.
+    CFFTConfigDlg dialog(settings);
+    dialog.show();
+    dialog.SetDlgItemText(CFFTConfigDlg::MaxMemoryEdit, "512");
+    dialog.SetDlgItemText(CFFTConfigDlg::MaxEntriesEdit, "65536");
+    ui.answerNextBox(platform::BoxAnswer::Ok);
+    dialog.Item<QPushButton>(Dialog::IdOk)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredValues(settings), EarlierChoices);
+
+    dialog.SetDlgItemText(CFFTConfigDlg::MaxMemoryEdit, "512");
+    dialog.SetDlgItemText(CFFTConfigDlg::MaxEntriesEdit, "2000");
+    dialog.Item<QPushButton>(Dialog::IdOk)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    Values expected = EarlierChoices;
+    expected["FFT/Cache/MaxMemUsageMB"] = 512;
+    expected["FFT/Cache/MaxEntriesCount"] = 2000;
+    EXPECT_EQ(StoredValues(settings), expected);
+}
+
+TEST_F(LocalSettings, PropertiesPanelDialogKeepsStoredRateUntilANewOneIsAccepted)
+{
+    StoreEarlierChoices();
+    CPropertiesPanelConfigDlg cancelled(settings);
+    cancelled.show();
+    EXPECT_EQ(cancelled.GetDlgItemText(CPropertiesPanelConfigDlg::RefreshEdit), "25");
+    cancelled.SetDlgItemText(CPropertiesPanelConfigDlg::RefreshEdit, "50");
+    cancelled.reject();
+    EXPECT_EQ(StoredValues(settings), EarlierChoices) << "Cancel drops what was typed";
+
+    CPropertiesPanelConfigDlg dialog(settings);
+    dialog.show();
+    dialog.SetDlgItemText(CPropertiesPanelConfigDlg::RefreshEdit, "101");
+    ui.answerNextBox(platform::BoxAnswer::Ok);
+    dialog.Item<QPushButton>(Dialog::IdOk)->click();
+    EXPECT_EQ(StoredValues(settings), EarlierChoices) << "101 is refused";
+    dialog.SetDlgItemText(CPropertiesPanelConfigDlg::RefreshEdit, "50");
+    dialog.Item<QPushButton>(Dialog::IdOk)->click();
+    Values expected = EarlierChoices;
+    expected["PropertiesPanelConfig_RefreshPeriod"] = 50;
+    EXPECT_EQ(StoredValues(settings), expected);
+}
+
 } // namespace
